The headless match benchmark puts every frame of its tournament run into one set of times. The frames that change the scene between tournaments, and those that start a freshly loaded scene, are therefore counted as match frames, and their own cost is printed nowhere. I want the match frame median and 95th percentile to cover ordinary play only, with the longest such frame beside them. The cost of switching scenes, the cost of a scene's first frame, and the share of the run spent on both should also be reported. The existing figure names, their relative order and the throughput figures must stay as they are.

The tournament loop times each engine.Frame call and pushes the result into a single vector, frameUs. After the loop that vector is sorted, and the entries at size / 2 and size * 95 / 100 become match_frame_headless_median_us and match_frame_headless_p95_us. Nothing records what a frame was doing, so a frame that plays on and a frame that replaces the whole scene end up in the same set.

Those two are different kinds of work. When the bot is over, the loop calls LoadScene(1), and SceneManager carries out the replacement at the end of a frame, so the next engine.Frame call pays for the switch. The frame after that is unusual too: Start runs once, before a component's first update, so the first frame of a scene runs the starts of its components. Neither is the cost of one match frame, which is what the header comment promises.

In a long run this hardly moves the two percentiles, because a tournament probably has far more ordinary frames than scene changes. The greater loss is that the cost of a scene change cannot be read at all, although it is included in the wall time behind headless_shots_per_second. If building the match scene became much slower, the shots figure would drop while the median stayed flat, and the output would not say why. It is also the reason a longest-frame figure would be useless today: the maximum would most likely describe a scene load and not play.

To tell the frames apart I compare engine.Scenes().Switches() before and after the frame. The alternative the loop itself suggests is to set a flag where it calls LoadScene(1), since that is where the next tournament is requested. That would work for this one request, but it assumes that the game never changes scenes by itself during a match, which I would have to check. The counter reports a switch whoever asked for it, and reading it costs next to nothing. I read the old value before t0 is taken, so it stays outside the timed span.

The sorting goes into a small FrameTimes struct with three vectors. Add puts a frame that switched into sceneSwitch, a frame that opens a new scene into sceneFirst, and anything else into match. The newScene flag is then set to whether this frame switched, so the following frame counts as a first frame. It begins as true, because setup.Start() has just set up the first scene and the first timed frame has to start it. If a scene's first frame also ends in a switch, it counts as a switch, since building a scene is probably the larger part.

Take made-up times in frame order of 900, 40, 50, 60, 2000, 800, 45 and 55 microseconds, where the 2000 frame switches the scene. Today the eight sorted values give a median at index 4, which is 60, and a 95th percentile at index 7, which is 2000. With the frames kept apart, the match set is 40, 45, 50, 55 and 60, so the median is 50 and both the 95th percentile and the maximum are 60. The switch set holds 2000 alone, and the first-frame set holds 800 and 900, whose median at index 1 is 900.

A run with --tournaments 1 needs care. The loop ends straight after requesting the next scene, so that switch never happens, and unless the game switches scenes itself the switch set is empty. Indexing an empty vector would be undefined behaviour, so PrintFrameTimes returns without printing when it has no times. For frames of 900, 40, 50 and 60 the present output is a median of 60 and a 95th percentile of 900; the new output is 50 and 60, with no switch lines. A line saying 0.0 would be worse, because it would read as a measurement.

One existing figure depends on the size of the old vector. headless_times_real_time divides the number of frames by 60 and by the elapsed seconds, and every frame advances the game by 1/60 s, whatever kind it is. It therefore has to use the sum of all three sets, which Count() returns. In the eight-frame example that is still 8, so the figure keeps its meaning. The shots figure is left alone, as its wall time rightly covers the complete run.

For the output I keep the existing names and the indices size / 2 and size * 95 / 100, so the match lines remain comparable in form. The longest match frame follows the 95th percentile, and the scene figures come after the last existing line. Something that looks lines up by name therefore still finds them, in the same relative order. With 20 samples or fewer the 95th percentile index is the last entry, so for scene changes it often equals the maximum; a larger --tournaments value separates them. The share line divides the summed switch and first-frame times by the elapsed time, as a percentage.

A check on this should pin down the classification rather than any timing. For a sequence of switched flags, the three sets should receive the expected frames, and their sizes should add up to the number of Add calls. A run with one tournament should finish normally and still print the match lines. The absolute times depend on the machine, so no threshold belongs in such a check. The header comment needs to mention the scene figures and the case in which they are left out.

@@ -1,12 +1,15 @@
 // Headless match costs: start-up to the first menu frame, the engine and game cost of one
-// match frame without drawing, and whole tournaments played by the demo bot (shots per
-// second, and game time over wall time). Prints one line a figure.
+// match frame without drawing, whole tournaments played by the demo bot (shots per second,
+// and game time over wall time), and the frames that change the scene between tournaments.
+// Prints one line a figure; a kind of frame that never came up (no scene switch in a single
+// tournament, say) has no lines.
 // Usage: match_headless [--tournaments N]  (default 20)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
 
 double Micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// How long each frame of the tournaments took, in microseconds, by what the frame did.
+struct FrameTimes {
+  std::vector<double> match;        // went on with a running scene
+  std::vector<double> sceneSwitch;  // ended by switching to another scene
+  std::vector<double> sceneFirst;   // a scene's first frame, which starts its components
+  bool newScene = true;             // the next frame is a scene's first
+
+  void Add(double us, bool switched) {
+    if (switched) {
+      sceneSwitch.push_back(us);
+    } else if (newScene) {
+      sceneFirst.push_back(us);
+    } else {
+      match.push_back(us);
+    }
+    newScene = switched;
+  }
+  size_t Count() const { return match.size() + sceneSwitch.size() + sceneFirst.size(); }
+  // The time of all frames that were not plain match frames.
+  double SceneChangeMicros() const {
+    double sum = std::accumulate(sceneSwitch.begin(), sceneSwitch.end(), 0.0);
+    return std::accumulate(sceneFirst.begin(), sceneFirst.end(), sum);
+  }
+};
+
+// Prints the median, the 95th percentile and the longest of the times (and sorts them).
+void PrintFrameTimes(const char* name, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("%s_median_us %.1f\n", name, us[us.size() / 2]);
+  std::printf("%s_p95_us %.1f\n", name, us[us.size() * 95 / 100]);
+  std::printf("%s_max_us %.1f\n", name, us.back());
 }
 
 }  // namespace
@@ -64,14 +101,16 @@
   zentoro::GameSetup setup(engine, options);
   setup.Start();
   zentoro::DemoBot bot;
-  std::vector<double> frameUs;
+  FrameTimes frames;
   int tournaments = 0, shots = 0;
   auto start = Clock::now();
   while (tournaments < wanted) {
     bot.BeforeFrame();
+    int switches = engine.Scenes().Switches();
     auto t0 = Clock::now();
     engine.Frame(1.0f / 60);
-    frameUs.push_back(Micros(t0, Clock::now()));
+    double us = Micros(t0, Clock::now());
+    frames.Add(us, engine.Scenes().Switches() != switches);
     if (bot.Over()) {
       shots += bot.Shots();
       ++tournaments;
@@ -81,13 +120,16 @@
     }
   }
   double seconds = Micros(start, Clock::now()) / 1e6;
-  std::sort(frameUs.begin(), frameUs.end());
-  std::printf("match_frame_headless_median_us %.1f\n", frameUs[frameUs.size() / 2]);
-  std::printf("match_frame_headless_p95_us %.1f\n", frameUs[frameUs.size() * 95 / 100]);
+  PrintFrameTimes("match_frame_headless", frames.match);
   std::printf("tournaments %d shots %d\n", tournaments, shots);
   std::printf("headless_shots_per_second %.1f\n", shots / seconds);
   // Game time played (frames of 1/60 s) over the wall time it took.
-  std::printf("headless_times_real_time %.0f\n", frameUs.size() / 60.0 / seconds);
+  std::printf("headless_times_real_time %.0f\n", frames.Count() / 60.0 / seconds);
+  PrintFrameTimes("scene_switch_frame", frames.sceneSwitch);
+  PrintFrameTimes("scene_first_frame", frames.sceneFirst);
+  // The part of the wall time above that went into changing scenes, not into play.
+  std::printf("scene_change_share_percent %.1f\n",
+              frames.SceneChangeMicros() / 1e6 / seconds * 100);
   std::filesystem::remove_all(folder);
   return 0;
 }
